The fault run tests do not compile against the harness they include. They import `ProcessResult` and `firstNumber` from `vorel_e2e`, which declares neither, read an `exit_status` member that the run result does not have, and hand `runVorelSim` a path string where it takes the `TempDir` itself. As long as that holds, no fault or fail-safe run is checked at all. Bring the tests in line with the harness as it is declared today. Every check must stay at least as strict as it is now, including the finite force readout after a hang-up and the garbage byte count.

These tests are written against an interface that the harness does not offer. The using block imports `vorel_e2e::firstNumber` and `vorel_e2e::ProcessResult`, but the namespace declares `TempDir`, `runVorelSim`, `SummaryRow` and `summaryRow`, and nothing under those two names. The compiler therefore stops at the using block, before it reaches any test body.

Removing the two imports does not finish the job, because the code below depends on the same outdated shape. `runVorelSim` returns a `vorel_test::PeerRun`, whose exit information sits in a nested `PeerExit`, so `r.exit_status` has to become `r.exit.status`. The second parameter of `runVorelSim` is a `const TempDir&`. A `std::string` from `dir.path()` cannot convert to it, since `TempDir` has only a default constructor besides the implicit copy.

The meaning of the exit check survives the renaming. The harness promises a status of -1 when vorel-sim ends by a signal, and `PeerExit` starts with -1 as well. `ASSERT_EQ(r.exit.status, 0)` therefore still rejects a crash, a run killed by the hang guard and a non-zero exit. I keep it as a fatal assertion in each test, with both outputs streamed into the message, because the later checks make little sense after a crash.

One tempting shortcut is a local struct called `ProcessResult` with an `exit_status` member, filled from the `PeerRun`. That would leave the test bodies almost untouched, but it would keep a second result type alive for no reason except the old spelling. The harness calls itself the one way the tests run a second process, so using `PeerRun` directly is the honest fix. I also include `tests/support/peer_process.h`, since the tests now name a type from it.

The numbers need more thought than the type names. Three of the `firstNumber` calls read a summary row's value: the force at the target, the count of injected faults in the CRC run, and the count that proves a fail-safe fault happened. `SummaryRow` already carries `number`, the number its value starts with, so these three checks can compare `number` directly. For a value of "-10.02 N", `force.number` is -10.02 and lies within 0.5 of -10.0.

A missing row or a row without a leading number must not slip through here. `SummaryRow::number` defaults to 0.0, which fails both `EXPECT_GE(..., 1.0)` and the comparison with -10.0. The target check also asserts `force.found` first. So none of the three bounds becomes weaker by reading the field.

The other two calls parse text that is not the start of a row's value, so `number` cannot serve them. The garbage run wants the number after the last ", " of the injected faults, and the hang-up run wants the force component right after "print Filtered: force (". Both already compute the exact position where the number should start, so a small helper, `numberAt`, that parses from a given position is enough. `std::strtod` does this and stops by itself at the first character that does not belong to the number, which makes the 40-character cut unnecessary.

The failure case of `strtod` matters for the hang-up check. When it finds no number it returns 0.0, and 0.0 is finite, so `std::isfinite` would accept a readout with no number in it. `numberAt` therefore compares the end pointer with the start and returns a quiet NaN when nothing was parsed. A NaN fails `std::isfinite` and also fails `EXPECT_GE(..., 37.0)`, so both callers reject missing text without a separate flag.

Searching forward for the first digit would be more forgiving, but it would be wrong here. Take a readout such as "print Filtered: force (nan, 0.10, -9.98)". A digit search would skip the "nan" and return 0.10, which is finite, and the check would pass on exactly the output it exists to catch. Parsing at position `print + 23`, directly behind the opening parenthesis, lets `strtod` read "nan" as NaN, and the check fails as it should. With "(0.12, " at the same place the helper gives 0.12 and the check passes.

For the garbage count, suppose the row's value is "5 frames, 74 bytes". The last ", " starts at index 8, so `numberAt` reads from index 10 and returns 74.0, which satisfies the lower bound of 37.0. Under the present lines neither example gives any result, because nothing compiles. The existing `ASSERT_NE` on `rfind` still guards against a value without a comma, and the `ASSERT_NE` on `print` guards the readout, so the position passed to the helper is always inside the string or at its end. The exact wording of that summary value is probably a count followed by its unit, and this is worth confirming on the first run.

Everything else about the runs should stay as it is. The fault strings, the programs and the `--priority 0` argument keep their values, and only the directory argument of the two `runVorelSim` calls changes. Passing the `TempDir` object is also safe for lifetime: in each test `dir` is declared before the run and outlives it.

I see no need for an extra test, since these are the tests and the repair is what lets them say anything. What they must pin down after the change is what they intend today: a zero exit status, force back near -10 N, at least one injected fault where a count is expected, at least 37 bytes of garbage, and a finite readout after the hang-up. The first thing to confirm is that the target builds, and then that each fault run and each fail-safe parameter passes with the current vorel-sim.

@@ -10,26 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/vorel_sim_process.h"
+#include "tests/support/peer_process.h"
 
 namespace {
 
-using vorel_e2e::firstNumber;
-using vorel_e2e::ProcessResult;
 using vorel_e2e::summaryRow;
 using vorel_e2e::TempDir;
+using vorel_test::PeerRun;
 
 // The fault runs judge the device's reaction, not the scheduling: the
 // force-control thread runs with normal scheduling here, as on a host without
 // the right to real-time priorities (the real-time path has tests of its own).
-ProcessResult holdWithFault(const TempDir& dir, const std::string& fault) {
+PeerRun holdWithFault(const TempDir& dir, const std::string& fault) {
   return vorel_e2e::runVorelSim(
       {"--program", VOREL_SOURCE_DIR "/programs/hold.prog", "--fault", fault, "--priority", "0"},
-      dir.path());
+      dir);
+}
+
+// The number at position `at` of `text`, for numbers that do not start a
+// summary value (those are in SummaryRow::number). NaN when there is none, so
+// that a missing number fails a bound and a finiteness check alike.
+double numberAt(const std::string& text, std::size_t at) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 // Lines of `out` that start with `prefix`, counted from position `from`.
@@ -43,7 +55,7 @@
 }
 
 // The drive never got a NaN or refused offset; the device wound down.
-void expectCleanEnd(const ProcessResult& r) {
+void expectCleanEnd(const PeerRun& r) {
   EXPECT_EQ(summaryRow(r.out, "NaN or infinite offsets at the drive").value, "0") << r.out;
   EXPECT_EQ(summaryRow(r.out, "offsets refused by the drive").value, "0");
   EXPECT_EQ(summaryRow(r.out, "robot program").value, "ran to its end");
@@ -52,15 +64,15 @@
   EXPECT_NE(r.out.find("\nresult: PASS\n"), std::string::npos);
 }
 
-void expectBackAtTarget(const ProcessResult& r) {
+void expectBackAtTarget(const PeerRun& r) {
   const auto force = summaryRow(r.out, "force back at the target (filtered fz, at the end)");
   ASSERT_TRUE(force.found) << r.out;
   EXPECT_EQ(force.check, "ok");
-  EXPECT_NEAR(firstNumber(force.value), -10.0, 0.5);
+  EXPECT_NEAR(force.number, -10.0, 0.5);
 }
 
 // The position of the fault's announcement in the output.
-std::size_t faultLine(const ProcessResult& r, const std::string& what) {
+std::size_t faultLine(const PeerRun& r, const std::string& what) {
   const auto at = r.out.find("\n[faults] t=");
   EXPECT_NE(at, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(what, at), std::string::npos) << r.out;
@@ -69,12 +81,12 @@
 
 TEST(FaultRun_TenPercentWrongCrcs_ReportedAndForceHeld, UntilTheEnd) {
   TempDir dir;
-  const ProcessResult r = holdWithFault(dir, "crc:0.1@0.5");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const PeerRun r = holdWithFault(dir, "crc:0.1@0.5");
+  ASSERT_EQ(r.exit.status, 0) << r.out << r.err;
   const auto at = faultLine(r, "wrong CRCs with probability 0.1\n");
   EXPECT_GE(linesFrom(r.out, "No valid frame: ", at), 1) << r.out;
   EXPECT_EQ(summaryRow(r.out, "fault plan applied").value, "1 of 1 steps");
-  EXPECT_GE(firstNumber(summaryRow(r.out, "faults injected by the sensor emulator").value), 1.0);
+  EXPECT_GE(summaryRow(r.out, "faults injected by the sensor emulator").number, 1.0);
   EXPECT_EQ(summaryRow(r.out, "frames getting through, at the end").check, "ok");
   expectBackAtTarget(r);
   expectCleanEnd(r);
@@ -82,8 +94,8 @@
 
 TEST(FaultRun_RandomByteDropsAndInsertions_SyncFoundAgain, ForceBackAtTarget) {
   TempDir dir;
-  const ProcessResult r = holdWithFault(dir, "bytes:0.01@0.5-1.5");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const PeerRun r = holdWithFault(dir, "bytes:0.01@0.5-1.5");
+  ASSERT_EQ(r.exit.status, 0) << r.out << r.err;
   const auto at = faultLine(r, "bytes dropped with probability 0.01\n");
   EXPECT_GE(linesFrom(r.out, "lost sync, trying to reconnect\n", at), 1) << r.out;
   EXPECT_EQ(summaryRow(r.out, "fault plan applied").value, "4 of 4 steps");
@@ -94,14 +106,14 @@
 
 TEST(FaultRun_OneSecondGarbageBurst_SyncFoundAgain, ForceBackAtTarget) {
   TempDir dir;
-  const ProcessResult r = holdWithFault(dir, "garbage:1s@0.8");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const PeerRun r = holdWithFault(dir, "garbage:1s@0.8");
+  ASSERT_EQ(r.exit.status, 0) << r.out << r.err;
   const auto at = faultLine(r, "1000 ms of garbage instead of frames\n");
   EXPECT_GE(linesFrom(r.out, "lost sync, trying to reconnect\n", at), 1) << r.out;
   const std::string injected = summaryRow(r.out, "faults injected by the sensor emulator").value;
   ASSERT_NE(injected.rfind(", "), std::string::npos) << r.out;
   // About a second of 37-byte garbage writes, one per frame time.
-  EXPECT_GE(firstNumber(injected.substr(injected.rfind(", ") + 2)), 37.0) << injected;
+  EXPECT_GE(numberAt(injected, injected.rfind(", ") + 2), 37.0) << injected;
   EXPECT_EQ(summaryRow(r.out, "frames found again after the faults").check, "ok");
   expectBackAtTarget(r);
   expectCleanEnd(r);
@@ -109,8 +121,8 @@
 
 TEST(FaultRun_SensorHangsUpDuringForceControl_ReaderSilentOffsetsFinite, CleanlyIdle) {
   TempDir dir;
-  const ProcessResult r = holdWithFault(dir, "hangup@1.5");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const PeerRun r = holdWithFault(dir, "hangup@1.5");
+  ASSERT_EQ(r.exit.status, 0) << r.out << r.err;
   const auto at = faultLine(r, "the sensor hangs up the line\n");
   // The reader reports nothing for a silent line: no diagnostics after it.
   EXPECT_EQ(linesFrom(r.out, "lost sync", at), 0) << r.out;
@@ -127,7 +139,7 @@
   // The program's readout after the hang-up is the last frame's, finite.
   const auto print = r.out.find("print Filtered: force (", at);
   ASSERT_NE(print, std::string::npos) << r.out;
-  EXPECT_TRUE(std::isfinite(firstNumber(r.out.substr(print + 23, 40))));
+  EXPECT_TRUE(std::isfinite(numberAt(r.out, print + 23))) << r.out;
   expectCleanEnd(r);
 }
 
@@ -158,15 +170,15 @@
     args.push_back(fault);
   }
   TempDir dir;
-  const ProcessResult r = vorel_e2e::runVorelSim(args, dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const PeerRun r = vorel_e2e::runVorelSim(args, dir);
+  ASSERT_EQ(r.exit.status, 0) << r.out << r.err;
   for (const char* row : run.rows) {
     const auto found = summaryRow(r.out, row);
     EXPECT_TRUE(found.found) << row << "\n" << r.out;
     EXPECT_EQ(found.check, "ok") << row << ": " << found.value;
   }
   if (run.injected) {
-    EXPECT_GE(firstNumber(summaryRow(r.out, run.injected).value), 1.0) << run.injected;
+    EXPECT_GE(summaryRow(r.out, run.injected).number, 1.0) << run.injected;
   }
   expectCleanEnd(r);
 }
